Simplify how the call code handles a transfer that the peer asks for. Today takeRefer has two separate checks that give the same 491 answer, and it mixes the text handling of Refer-To with the call's own state. Its test for an acceptable target is also spread over several statements. notifyTransfer spells out the NOTIFY's headers inline, although the body already has its own helper. We want both functions to read as short protocol steps, so that the rules for refusing a REFER are easy to check. Behaviour must stay exactly the same: same statuses, reasons, headers, events and errors.

takeRefer does two jobs at once. It decides whether the call can take a transfer now, which depends on _phase and _transferAsked, and it digs a URI out of the Refer-To text, which depends only on the request. notifyTransfer has a milder form of the same mix: the sipfrag body comes from fragment, but the Event and Subscription-State headers are built between the state change and the send. None of this is wrong on the wire. The cost is that a reader has to separate call state from message text to see what is refused and why.

The clearest duplication is at the top of takeRefer. One block refuses when _phase is not Phase::confirmed, the next refuses when _transferAsked is set, and both call answerSimple with 491 and "Request Pending" and then return. Nothing happens between them, so a single condition joined with || is equivalent. I add a short comment there, because the merged condition expresses two rules: the call must be confirmed, and only one transfer is taken at a time.

The Refer-To handling is the bigger part. The code trims the value, strips angle brackets if there are any, parses the rest, and then tests the parse result together with a search for a question mark in the same string. That forces the mutable target string to stay in scope next to uri, although only uri is needed later. It also searches for the closing bracket twice, once with contains and once with indexOf. A function from the request to std::optional<Uri> fits well, since the two ways of failing already lead to the same 400 "Bad Refer-To". The caller then has one question to ask: is there a target or not?

It is tempting to replace the question mark search with Uri's hasHeaders, but I leave that alone. hasHeaders reports whether the stored headers text is non-empty, so a URI ending in a bare question mark could probably pass it, while the present search refuses it. A question mark elsewhere in the address could differ as well. This work must not change which REFERs are accepted, so the textual test stays. It now runs before Uri::parse instead of after it, which makes no difference to the outcome because either failure gives the same answer.

Take a Refer-To of <sip:bob@host>. The closing bracket is at index 13, so today mid(1, 12) yields sip:bob@host, which is parsed and contains no question mark, and the REFER is answered 202. The new helper finds the same index once, takes the same 12 characters and returns the same parse result. With <sip:bob@host?Replaces=x>, the unwrapped text contains a question mark, so the present condition answers 400; the helper returns std::nullopt and the caller answers 400 too.

The odd inputs need the same care. A missing header becomes an empty string, which goes to Uri::parse as before. An opening bracket with no closing one is left as it stands, because indexOf gives -1 and the close > 0 test fails. When the text starts with an opening bracket, any closing bracket is at index 1 or later, so close > 0 says exactly what contains said. A value with a display name in front does not start with a bracket and is still handed over whole.

For the NOTIFY, I put the headers in a helper beside fragment that takes the REFER's CSeq number and the final flag. With _transferCSeq at 7 and status 100, it gives Event refer;id=7 and Subscription-State active;expires=60, as today; with status 200 the state is terminated;reason=noresource. The guard that throws CallError and the clearing of _transferAsked stay in notifyTransfer, before the send, because they belong to the call and not to the message.

Both helpers go in the anonymous namespace, so no declaration elsewhere has to change, and takeRefer and notifyTransfer keep their signatures. Tests should pin down the 491 for a second REFER while one is pending, the 400 for a target with headers, acceptance of both bracketed and bare addresses, and the two Subscription-State values on either side of status 200. These hold for the present code too, so they would show any slip in the restructuring.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The one plain address a Refer-To names, in angle brackets or bare. None
+// when it is no URI, or carries headers (Replaces): that is a kind of
+// transfer this agent does not make.
+std::optional<Uri> referTarget(const Message &refer)
+{
+    QString target = refer.header(u"Refer-To").value_or(QString()).trimmed();
+    const qsizetype close = target.indexOf(QLatin1Char('>'));
+    if (target.startsWith(QLatin1Char('<')) && close > 0)
+        target = target.mid(1, close - 1);
+    if (target.contains(QLatin1Char('?')))
+        return std::nullopt;
+    return Uri::parse(target);
+}
+
 // The NOTIFY body: a message/sipfrag status line (RFC 3420).
 QByteArray fragment(int status, const QString &reason)
 {
     return QStringLiteral("SIP/2.0 %1 %2\r\n").arg(status).arg(reason).toUtf8();
+}
+
+// The NOTIFY headers: the subscription that the REFER with this CSeq made,
+// and whether it goes on.
+QList<Header> notifyHeaders(quint32 referCSeq, bool final)
+{
+    return QList<Header>{
+        {QStringLiteral("Event"), QStringLiteral("refer;id=%1").arg(referCSeq)},
+        {QStringLiteral("Subscription-State"),
+         final ? QStringLiteral("terminated;reason=noresource") : QStringLiteral("active;expires=60")}};
 }
 
 } // namespace
@@ -22,21 +46,13 @@
 void SipCall::takeRefer(ServerTransaction *t)
 {
     const Message &req = t->request();
-    if (_phase != Phase::confirmed) {
+    // Only in a confirmed call, and one transfer at a time.
+    if (_phase != Phase::confirmed || _transferAsked) {
         answerSimple(t, 491, QStringLiteral("Request Pending"));
         return;
     }
-    if (_transferAsked) {
-        answerSimple(t, 491, QStringLiteral("Request Pending"));
-        return;
-    }
-    // One plain SIP address: a target that carries headers (Replaces) is a
-    // kind of transfer this agent does not make.
-    QString target = req.header(u"Refer-To").value_or(QString()).trimmed();
-    if (target.startsWith(QLatin1Char('<')) && target.contains(QLatin1Char('>')))
-        target = target.mid(1, target.indexOf(QLatin1Char('>')) - 1);
-    const std::optional<Uri> uri = Uri::parse(target);
-    if (!uri || target.contains(QLatin1Char('?'))) {
+    const std::optional<Uri> uri = referTarget(req);
+    if (!uri) {
         answerSimple(t, 400, QStringLiteral("Bad Refer-To"));
         return;
     }
@@ -61,12 +77,8 @@
     const bool final = status >= 200;
     if (final)
         _transferAsked = false;
-    const QList<Header> headers{
-        {QStringLiteral("Event"), QStringLiteral("refer;id=%1").arg(_transferCSeq)},
-        {QStringLiteral("Subscription-State"),
-         final ? QStringLiteral("terminated;reason=noresource") : QStringLiteral("active;expires=60")}};
-    sendInDialog(QStringLiteral("NOTIFY"), headers, QStringLiteral("message/sipfrag;version=2.0"),
-                 fragment(status, reason), [](const Message &) {});
+    sendInDialog(QStringLiteral("NOTIFY"), notifyHeaders(_transferCSeq, final),
+                 QStringLiteral("message/sipfrag;version=2.0"), fragment(status, reason), [](const Message &) {});
 }
 
 } // namespace platform::sip
